PlayRounds gives up on a round whose theirs(r) has not finished within 10 seconds. It detaches the thread and returns the round number, but that thread still works with variables and a callback that belong to the call that has just ended. If it wakes up later, it can corrupt whatever the next test is doing, or go on spinning or playing further rounds. A round reported as hung should leave a thread that can come back late without harm and then ends without starting another round. Results, the time limit and the tight meeting of the two threads should stay as they are.

PlayRounds keeps started and finished as local atomics, and the thread called other captures everything by reference: those two atomics, rounds and the theirs parameter. As long as PlayRounds ends through other.join(), that is sound, because the thread is gone before the locals are. The other way out is different. When finished has not reached round after 10000 ms, the function calls other.detach() and returns round, so the thread outlives every variable it refers to.

Take rounds equal to 3 and a theirs(2) that blocks for 12 seconds. Today PlayRounds returns 2 shortly after 10 seconds. At 12 seconds theirs(2) returns and finished.store(2) writes into stack memory that some other function may be using by then. The thread then moves on to round 3 and polls started, which is also gone. If the memory there happens to hold 3 or more, theirs(3) is called through a reference to a std::function that may have been a temporary at the call site. If it holds less, the thread keeps polling and yielding.

The same exit is reached when mine returns without ever calling go. In round 1 started stays 0, the thread is still in its waiting loop when the deadline passes, and PlayRounds returns 1. Nothing tells the detached thread that the game is over, so it goes on reading a variable that no longer exists. Both cases matter because the header promises callers an ordinary return value here, and a test program carries on with its other tests afterwards. A late write could then make an unrelated test fail, which is hard to trace back.

The cause is ownership, so I want the shared variables to live as long as either thread needs them. I put them in a small RoundState held by a std::shared_ptr, with one reference in PlayRounds and one captured by value in the thread. It also holds its own copy of theirs, because keeping the atomics alive is not enough if the callable itself can disappear. After a normal join the state is released when PlayRounds returns; after a detach the thread's reference keeps it alive until the thread ends. This needs the memory header.

Lifetime alone would still leave the thread waiting for a round that never starts, so the state also carries an abandoned flag, which PlayRounds sets just before it detaches. In the first example, the late finished.store(2) now lands in the shared state. The thread then waits for round 3 with started at 2, sees abandoned on its 256th pass, and leaves without calling theirs(3). In the second example, it is already waiting and leaves at the next such pass. PlayRounds still returns 2 and 1 respectively.

Where the flag is read matters. The two threads are meant to meet within nanoseconds, and callers probably tune their races around that. I therefore read abandoned only on the passes where the loop already calls sched_yield, and the other 255 out of 256 passes still do nothing but load started. Once go() is called, the waiting loop ends on the same condition as before.

I considered joining instead of detaching, but a join on a thread that is truly stuck would hang the whole program, which is what the deadline exists to avoid. Making the atomics static would mix up two calls and would not keep theirs alive. One limit remains with the caller: copying theirs does not extend the life of objects its lambda captured by reference, so a callback that may hang should own what it touches after waking.

A test should let theirs(2) block on a flag it shares by value, wait for PlayRounds to return 2, then release the flag and check that theirs is never called for round 3. A second one should pass a mine that skips go, expect 1, and check that theirs never ran. Each takes a little over 10 seconds, so they fit best in a child process with the default 30-second limit. The ordinary path deserves a check too: the result is 0, and after runs once per round.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tvx_test.h"
@@ -51,6 +52,31 @@
     }
     return out;
 }
+
+// What the two threads of PlayRounds share. The thread of a hung round is detached and may come back
+// after PlayRounds has returned, so each thread keeps this alive for itself.
+struct RoundState {
+    RoundState(int count, const std::function<void(int)>& body) : rounds(count), theirs(body) {}
+
+    // Waits for go() of `round`; false if PlayRounds has given up and no round will start any more.
+    bool AwaitGo(int round) const {
+        for (int n = 1; started.load() < round; ++n) {  // the two should meet within nanoseconds
+            if (n % 256 != 0) continue;
+            if (abandoned.load()) return false;
+            sched_yield();
+        }
+        return true;
+    }
+    void PlayTheirs() {
+        for (int round = 1; round <= rounds && AwaitGo(round); ++round)
+            theirs(round), finished.store(round);
+    }
+
+    const int rounds;
+    const std::function<void(int)> theirs;  // a copy: the caller's may be a temporary
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> abandoned{false};
+};
 }  // namespace
 
 const std::string& Root() { return MakeLayout(), g_root; }
@@ -122,16 +148,12 @@
 
 int PlayRounds(int rounds, const std::function<void(int, const Go&)>& mine,
                const std::function<void(int)>& theirs, const std::function<void(int)>& after) {
-    std::atomic<int> started{0}, finished{0};
-    std::thread other([&] {
-        for (int round = 1; round <= rounds; theirs(round), finished.store(round++))
-            for (int n = 1; started.load() < round; ++n)  // the two should meet within nanoseconds
-                if (n % 256 == 0) sched_yield();
-    });
+    const auto shared = std::make_shared<RoundState>(rounds, theirs);
+    std::thread other([shared] { shared->PlayTheirs(); });
     for (int round = 1; round <= rounds; ++round) {
-        mine(round, [&] { started.store(round); });
-        for (const long long deadline = NowMs() + 10000; finished.load() != round; sched_yield())
-            if (NowMs() > deadline) return other.detach(), round;
+        mine(round, [&] { shared->started.store(round); });
+        for (const long long deadline = NowMs() + 10000; shared->finished.load() != round; sched_yield())
+            if (NowMs() > deadline) return shared->abandoned.store(true), other.detach(), round;
         if (after) after(round);
     }
     return other.join(), 0;
